New is built from parts that can also be called alone: the barcode reset, the application reset and the weight code defaults. The tests never run the application reset or the weight code defaults alone, and they do not check that New resets the barcode block. A part could drift from New, or write a block that belongs to another, without a failing test. Please cover this: each part run alone should give the bytes New gives, the application reset should leave the barcode block and header word untouched, and the settings texts should come from the message table passed in.

The shared helper here is newOver, which fills an ApplicationDefinition with one byte value and then calls applyNewApplicationDefaults with the English table. Whatever is checked through it is therefore a property of New as a whole. The header describes New as the barcode reset followed by the application reset, and it declares both parts as functions of their own, together with applyWeightCodeDefaults, which upgrades and the legacy conversion also use. A caller of one of those parts relies on behaviour that a check on the combined result cannot isolate.

The first gap is the barcode block inside New. The barcode test calls resetBarcodeSettings on a free-standing BarcodeSettings, which proves the reset but not that New performs it. The test at the end compares one definition against another after New, so if New left the barcode block alone on both sides, that comparison could still succeed.

A fill of 0x5A shows the difference. For byte 22 the barcode test expects (fill & 0x3F) | 0xC0, which is 0xDA. If New skipped the barcode reset, that byte of the definition would stay 0x5A, and I find no present check that would notice. With the new comparison, the block inside the definition has to match a BarcodeSettings that started from 0x5A and went through resetBarcodeSettings, so 0x5A against 0xDA makes memcmp return a nonzero value.

I compare against the standalone reset instead of repeating the expected bytes. The bytes are already pinned for the standalone call, and a second copy of them would have to be kept in step. The comparison must start both sides from the same fill, because the reset keeps some bits, such as the low six bits of byte 22. Using 0x00, 0xFF and 0x5A means that a kept bit is seen both clear and set.

The application reset needs the opposite kind of check. Its header comment says that it writes every block but BarcodeSettings and HeaderWord, so after a fill of 0x5A both blocks must still be 0x5A throughout. If it wrongly wrote the barcode block, New could hide that completely, because the final bytes might be the same. Running the reset alone is the only way to see it: byte 22 has to read 0x5A at that point, and becomes 0xDA only once resetBarcodeSettings has run.

After that I call resetBarcodeSettings on the same definition and compare all of it with newOver(fill). This runs the two parts in the reverse of New's order, which is harmless as long as they write separate blocks, and the preceding check on the barcode block covers the half of that which matters here. The comparison also catches New doing something extra that neither part does. It covers the full struct, so bytes that New leaves at the fill are compared as well, and both sides must therefore start from 0x5A.

For the weight code, the present check compares 12 bytes of the definition after New. It does not show what applyWeightCodeDefaults does for a caller that hands it a record on its own. If New cleared a byte first and the routine relied on that, the result through New would be right while an upgrade would keep an old value. I fill a separate WeightCode with 0x00 and then with 0xFF, run the routine, and compare it with the one in a new definition. A byte that should be zero but is left unwritten passes with the first fill and fails with the second, so both fills are worth having.

The settings texts are the remaining input of the application reset. Its header comment says they come from the messages argument, and DefaultMessages carries them in settingsSmall. Comparing with an unchanged English table would not tell a copy from that argument apart from a copy of built-in English texts. I therefore put "Own text" into slot 1 of settingsSmall before the reset and expect every slot to equal its table entry. I use a string comparison and make no claim about the bytes after the terminating zero, since the header does not promise any padding for those slots.

To start the application reset from a known state, I need the fill without New. I move that step out of newOver into definitionFullOf and let newOver call it, so the filling stays in one place and newOver returns what it does today. A second small helper, expectStillFull, walks a byte range and stops at the first byte that differs from the fill. That reports one offset instead of a failure for each byte of a block, which a plain memcmp would not provide.

The comment at the top of the file calls the comparison of two New results the last test, which stops being true once the application reset tests follow it. I reword that sentence and describe what the standalone runs check. The production code needs no change, because these expectations follow from the documented contract of the declared routines.

@@ -4,8 +4,10 @@
  * offsets: each named field must hold its default, and each byte the routine leaves alone must
  * still hold the fill, so an overrun or a skipped field shows up as a mismatch. The message test
  * loads a language file, builds the default message table from it and checks that every message
- * group is copied from that table and zero-padded to its width. The last test checks that New
- * gives the same bytes whatever the record held before.
+ * group is copied from that table and zero-padded to its width. Another test checks that New
+ * gives the same bytes whatever the record held before. The parts of New that can be called
+ * alone (barcode reset, application reset, weight code defaults) are also compared with New, and
+ * the application reset must leave the barcode block and the header word as they were.
  */
 #include "definition/new_defaults.h"
 
@@ -32,11 +34,22 @@
   return table;
 }
 
+// A definition full of one byte value, with no routine run on it yet.
+std::unique_ptr<ApplicationDefinition> definitionFullOf(std::uint8_t fill) {
+  auto def = std::make_unique<ApplicationDefinition>();
+  std::memset(def.get(), fill, sizeof *def);
+  return def;
+}
+
+// Checks that `size` bytes from `p` still hold the fill; stops at the first that does not.
+void expectStillFull(const void* p, std::size_t size, std::uint8_t fill) {
+  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(raw(p)[i], fill) << "byte " << i;
+}
+
 // A definition full of one byte value, then New: every field New names gets its value,
 // every byte New does not name keeps the fill.
 std::unique_ptr<ApplicationDefinition> newOver(std::uint8_t fill) {
-  auto def = std::make_unique<ApplicationDefinition>();
-  std::memset(def.get(), fill, sizeof *def);
+  auto def = definitionFullOf(fill);
   applyNewApplicationDefaults(*def, *englishMessages());
   return def;
 }
@@ -72,6 +85,18 @@
     EXPECT_EQ(p[21], 3);
     // Top two bits are forced on. With fill 0x5A that gives 0x1A | 0xC0 = 0xDA.
     EXPECT_EQ(p[22], (fill & 0x3F) | 0xC0);
+  }
+}
+
+TEST(NewApplication, BarcodeBlockIsWhatTheBarcodeResetGives) {
+  // The reset keeps some bits, so both sides have to start from the same fill.
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x5A}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    BarcodeSettings alone;
+    std::memset(&alone, fill, sizeof alone);
+    resetBarcodeSettings(alone);
+    auto def = newOver(fill);
+    EXPECT_EQ(std::memcmp(&def->barcodeSettings, &alone, sizeof alone), 0);
   }
 }
 
@@ -199,6 +224,18 @@
   EXPECT_EQ(std::memcmp(&def->weightCode, weight, 12), 0);
 }
 
+TEST(WeightCodeDefaults, AloneGiveTheWeightCodeOfANewApplication) {
+  // Two fills, so a byte the routine leaves unwritten cannot match by chance in both runs.
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    WeightCode alone;
+    std::memset(&alone, fill, sizeof alone);
+    applyWeightCodeDefaults(alone);
+    auto def = newOver(fill);
+    EXPECT_EQ(std::memcmp(&def->weightCode, &alone, sizeof alone), 0);
+  }
+}
+
 TEST(NewApplication, MessageGroupsComeFromTheDefaultMessageTable) {
   auto strings = std::make_unique<UiStrings>();
   // Entry 1071 holds 30 characters, and the error check below expects only the first 20 of them,
@@ -255,5 +292,27 @@
   EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof *a), 0) << "the one-argument New uses the English table";
 }
 
+TEST(ApplicationReset, LeavesTheBarcodeBlockAndTheHeaderWord) {
+  const std::uint8_t fill = 0x5A;
+  auto def = definitionFullOf(fill);
+  applyApplicationReset(*def, *englishMessages());
+  expectStillFull(&def->barcodeSettings, sizeof def->barcodeSettings, fill);
+  expectStillFull(def->headerWord, sizeof def->headerWord, fill);
+  // The barcode reset is all that is missing to make this a new application.
+  resetBarcodeSettings(def->barcodeSettings);
+  auto whole = newOver(fill);
+  EXPECT_EQ(std::memcmp(def.get(), whole.get(), sizeof *def), 0);
+}
+
+TEST(ApplicationReset, TakesTheSettingsTextsFromTheGivenTable) {
+  auto table = englishMessages();
+  // A text of the test's own, so a copy of the built-in English texts would not match.
+  copyText(table->settingsSmall[1], "Own text");
+  auto def = definitionFullOf(0x5A);
+  applyApplicationReset(*def, *table);
+  for (int i = 0; i < kSettingsTexts; ++i)
+    EXPECT_STREQ(def->systemSettings.settingsText[i], table->settingsSmall[i]) << i;
+}
+
 }  // namespace
 }  // namespace torvik
